When the Restorer cannot work out everything a ticked repair is about to change, it leaves that part out of the undo file and carries out the repair anyway. The final message still shows the undo file as if it covered the whole batch. The user should learn from that message which repairs the undo file may not fully undo, or which went ahead with no undo file saved. Safe Mode repairs should be recognisable as such in that list. If the user has already agreed to continue without an undo file, the message should stay as it is.

The gap is in the planning loop of ApplyRepairs. Each operation of a ticked row goes through PlanOperation inside a try block, and the handler for std::exception is empty. The comment above the loop admits the result: the operation is left out of the undo file and is still carried out below. Nothing records which row this happened to, so by the time the final message is built the information is gone.

The message then makes matters worse. It starts from Lng(186) and, when result.backupPath is not empty, appends kUndoLabel and the path. A user who reads "Undo file: " followed by a path will assume that importing the file puts everything back. If one repair was not planned, that assumption is false, and the user finds out only when trying to undo.

The operation most likely to throw is probably the Safe Mode import, because PlanSafeModeImport has to work out from a file what the import will change. It receives the plan vector directly, so it may also have added some entries before it throws. That makes "missing from the undo file" too strong a claim. What I can say honestly is that the undo file may not fully undo the repair.

I consider asking the user before the batch starts, as SaveBackup does when the file cannot be written. That would add a new way to stop a batch, and ApplyRepairs promises its callers to carry out every ticked repair once the undo file is dealt with. A caller that answers prompts automatically could then end up with repairs not applied. Naming the repairs in the message that is shown anyway keeps the sequence of prompts and the set of repairs carried out as they are.

To keep the information I move the inner loop into a helper, PlanRow, which plans both operations of a row and returns false when either one threw. The try block stays around each single operation, so a failure in the first one does not keep the second one out of the plan. Entries that were added before an exception also stay, because a partial record is still worth importing. ApplyRepairs collects pointers to the rows that returned false in a vector called unplanned. Pointers are enough, since the rows live in kCatalogue, which outlasts the call.

Tracking rows rather than operations suits what the user sees. The user ticks a repair by its caption and has no notion of its separate operations. A row whose two operations both throw must therefore appear once, and collecting one result per row gives exactly that. The list also follows the order of kCatalogue, because the loop does.

The text itself needs two headings. When an undo file exists, the list is headed "The undo file may not fully undo these repairs:". When every planned operation threw before adding anything, the plan is empty and SaveBackup probably has nothing to write, so backupPath stays empty. The first heading would then refer to a file that does not exist, so FinalMessage uses "No undo file was saved for these repairs:" instead. That second case is the worse one today, because the message then says nothing about undoing at all.

There is one situation in which the list would mislead. If the plan has entries but backupPath is empty after SaveBackup returned true, the file could not be written and the user chose to go on without it. Nothing in the batch can be undone from a file then, and naming two repairs would suggest that the others can be. I clear unplanned in that case, just before the second pass, so the message remains the bare Lng(186) text that this situation produces now.

The captions need a small addition. Safe Mode captions name only a Windows version, which probably makes sense beside the radio buttons but not in a list of repairs. ListedCaption puts "Safe Mode: " before the caption when the row's first operation is a SafeModeImport. I do this only for the message and leave the catalogue captions alone, because a test compares RepairCaption with the captions of the window.

Take a batch with two ticked rows, where the first plans cleanly and the second is a Safe Mode row captioned "Windows 7 Ultimate (32-bit)" whose planning throws. Suppose the file is saved as X.reg. At present the message is Lng(186), a blank line and "Undo file: X.reg". With the new code the same text is followed by a blank line, "The undo file may not fully undo these repairs:" and then "Safe Mode: Windows 7 Ultimate (32-bit)" on its own line. If only the Safe Mode row is ticked and it throws before adding an entry, the present message is just Lng(186). The new one adds the heading "No undo file was saved for these repairs:" and the same caption line.

When no planning step throws, unplanned is empty and FinalMessage builds the same string as the present lines, with the same separators and the same condition on backupPath. The caption from Lng(136) and the icon flags are also unchanged. failedOperations is still counted only in the second pass, so a planning failure does not alter it. I also do not drop a row from the list when carrying it out fails, because a tree deletion that reports failure may already have removed part of the key. The word "may" in the first heading covers this.

Tests should pin down the exact message for a planning failure with an undo file and for one without, including the "Safe Mode: " prefix. Another should make both planning and saving fail, answer Yes, and expect the message without any list. A clean batch should be checked against today's text, since that is the result nearly every user gets. The comments at the head of the file and above the planning loop also need to say that such a repair is now named to the user.

@@ -3,7 +3,8 @@
  * Each repair is a row of kCatalogue, indexed by its TRepair value, holding a caption and up to
  * two TOperations. ApplyRepairs makes two passes over the ticked rows. First, PlanOperation turns
  * every operation into TPlannedChanges, and SaveBackup writes their current state through
- * BackupText; only then does Carry apply each operation. SetBrowserValue follows the same plan,
+ * BackupText; only then does Carry apply each operation. The final message names the ticked rows
+ * that could not be planned whole. SetBrowserValue follows the same plan,
  * save, write order for one row of kBrowserValues.
  */
 #include "restorer/repairs.h"
@@ -223,6 +224,21 @@
   plan->push_back({K::Value, op.root, KeyOf(op.key), op.value});
 }
 
+// Plans both operations of a row. False when one of them threw, so that `plan` may lack something
+// the row is about to change. Entries added before the exception stay in the plan, and the other
+// operation is planned all the same.
+bool PlanRow(const TCatalogueRow& row, std::vector<TPlannedChange>* plan) {
+  bool whole = true;
+  for (const TOperation& op : row.ops) {
+    try {
+      PlanOperation(op, plan);
+    } catch (const std::exception&) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // True when the registry (or the shell) accepted the operation.
 bool Carry(const TOperation& op) {
   // Path-based helpers do the work. Value kinds pass "key\value" from ValuePathOf; tree deletion
@@ -243,6 +259,9 @@
 }
 
 constexpr const char* kUndoLabel = "Undo file: ";
+// Head the list of repairs that could not be planned whole: with an undo file, and without one.
+constexpr const char* kPartlySavedLabel = "The undo file may not fully undo these repairs:";
+constexpr const char* kNotSavedLabel = "No undo file was saved for these repairs:";
 
 // Saves the undo file of `plan`; false when it could not be written and the user chose to stop.
 bool SaveBackup(const std::vector<TPlannedChange>& plan, inspect::TPrompter& prompter, std::string* path) {
@@ -271,6 +290,25 @@
   return answer == win::kIdYes;
 }
 
+// The caption as the final message lists it. A Safe Mode caption names only a Windows version, so
+// it is given a prefix that tells what the repair is.
+std::string ListedCaption(const TCatalogueRow& row) {
+  const bool safeMode = row.ops[0].op == TOp::SafeModeImport;
+  return std::string(safeMode ? "Safe Mode: " : "") + row.caption;
+}
+
+// The text shown after a batch. `unplanned` holds the rows that could not be planned whole.
+std::string FinalMessage(const std::string& backupPath, const std::vector<const TCatalogueRow*>& unplanned) {
+  std::string text = inspect::Lng(186);
+  // The undo file's path is added to the message only when one was written.
+  if (!backupPath.empty()) text += "\r\n\r\n" + std::string(kUndoLabel) + backupPath;
+  if (!unplanned.empty()) {
+    text += "\r\n\r\n" + std::string(backupPath.empty() ? kNotSavedLabel : kPartlySavedLabel);
+    for (const TCatalogueRow* row : unplanned) text += "\r\n" + ListedCaption(*row);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Out-of-range values give an empty caption instead of reading past the table.
@@ -295,22 +333,22 @@
   state.repairing = true;
 
   // All ticked rows are planned before anything is written, so the undo file records the registry
-  // as it was before the batch. An exception while planning only leaves that operation out of the
-  // undo file; it is still carried out below.
+  // as it was before the batch. An exception while planning does not stop the repair: it is still
+  // carried out below, and its row is kept in `unplanned` for the final message.
   std::vector<TPlannedChange> plan;
+  std::vector<const TCatalogueRow*> unplanned;
   for (const TCatalogueRow& row : kCatalogue) {
     if (!options.IsTicked(row.repair)) continue;
-    for (const TOperation& op : row.ops) {
-      try {
-        PlanOperation(op, &plan);
-      } catch (const std::exception&) {
-      }
-    }
+    if (!PlanRow(row, &plan)) unplanned.push_back(&row);
   }
   if (!SaveBackup(plan, prompter, &result.backupPath)) {
     state.repairing = false;
     return result;
   }
+
+  // Planned changes without a file mean that the user has just agreed to go on with no undo at all.
+  // Naming some repairs then would suggest that the others can be undone.
+  if (result.backupPath.empty() && !plan.empty()) unplanned.clear();
 
   // Same rows and order as the planning pass; every operation is attempted even after earlier ones
   // fail.
@@ -329,10 +367,8 @@
   }
   result.applied = true;
 
-  std::string text = inspect::Lng(186);
-  // The undo file's path is added to the message only when one was written.
-  if (!result.backupPath.empty()) text += "\r\n\r\n" + std::string(kUndoLabel) + result.backupPath;
-  prompter.Prompt(text, inspect::Lng(136), win::kMbIconInformation | win::kMbTopmost);
+  prompter.Prompt(FinalMessage(result.backupPath, unplanned), inspect::Lng(136),
+                  win::kMbIconInformation | win::kMbTopmost);
   state.repairing = false;
   return result;
 }
